When a watchdog test fails, the output is hard to act on. A box that should not appear is reported only as a boolean, a wrong box count says nothing about which boxes came up, and a failing limit case is described by the raw bytes of its struct. Several tests also barely look at the box the user gets: some check only the count or the text, and the tick-count wrap test ignores boxes completely. Failures should show the boxes and values involved, and every expiry tested should have its box's title, text and icon checked.

The tests here cover two things: whether vekInfi lets a loop go on, and the error box it shows when it does not. The return value is checked everywhere, but the box is checked unevenly. StopsOnlyPastTheTimeOut compares title, text and icon. TheStartIsNotResetSoEveryLaterAskStops only counts two boxes, GuardsClosingAList compares the count and the text, and TheTickCountWrapDoesNotMatter never looks at capture_. That box is the only thing a user sees when a loop is ended, so the uneven coverage matters.

The second weakness is what a failure says. In a case that goes on, such as 19999 ms against the default time-out, the present check is EXPECT_TRUE on capture_.boxes().empty(). If a box did appear, the report would say that the value is false where true is expected. Which loop the box named and which time-out it printed would be lost, although both are held in the CapturedBox and are the first things I would want to know.

The size checks have the same problem. ASSERT_EQ(capture_.boxes().size(), 1u) reports two numbers and stops. If GuardsClosingAList found two boxes, I could not tell whether the watchdog spoke twice or some unrelated error box was also captured. MessageBoxCapture records every box the test provokes, so an unrelated one is quite possible.

I want one routine that states what a correct set of expiry boxes is, and to have each test call it with the count, loop name and seconds it expects. It asserts the count first and attaches the title and text of every captured box to that assertion. Then it goes through the boxes and compares title, text and icon with the same three EXPECT_EQ comparisons that StopsOnlyPastTheTimeOut has now. Keeping EXPECT_EQ for the text is deliberate: the box text has several lines, and the library's own report of two unequal strings is more useful than a message I would build by hand.

I considered a predicate returning an AssertionResult, which would keep the reported line at the call site. It would have to reproduce the string comparison output itself, so I prefer a void function. Its cost is that failures point inside the shared routine, and TheStartIsNotResetSoEveryLaterAskStops calls it twice. A short phrase passed by the caller, such as "after the second ask", goes into a SCOPED_TRACE and makes clear which step failed. A second trace numbers the box within the set.

A count of zero needs no separate branch. For the 19999 ms case the expected count is 0, so an unexpected box fails the size comparison as 1 against 0, and its title and text follow in the message. When no box appears, the loop has nothing to visit and the empty seconds string of that case is never used. For 20001 ms the expected count is 1, and the box must carry the same title, the text with "vekListLoad" and "20.00", and the stop icon, exactly as today.

WatchCase has no printer, so the test library falls back to dumping the object's bytes when it describes the parameter of a failed case. One of those fields is a pointer, which makes the dump even less readable. A PrintTo overload beside the struct is found by argument-dependent lookup, even in the unnamed namespace. The case of 1235 ms against 1234 ms then reads as "1235 ms elapsed, time-out 1234 ms, stops with 1.23 seconds". The suffixes that make up the test names stay as they are.

The wrap test needs its numbers in the failure message more than the others. It starts from whatever GetTickCount returns, and its own comment says that the first subtraction wraps only when the clock is young. With now at 5000, start becomes 4294952297 and the unsigned difference is 19999, so the loop goes on. The second start is 2147488647, which gives a difference of 2147483649, far past 20000. Today a failure there shows neither now nor start, so nobody could repeat the arithmetic. Both values belong in the message of each call.

The same test should also pin down the box. After the first ask no box may exist, and after the second there must be exactly one, naming "loop" and "20.00". This follows from the contract in vekutil.h, where vekInfi returns FALSE after telling the user and a time-out of 0 means VEK_INFI_DEFAULT, which is 20000.

In the test of repeated asks, I check the box after the first expiry as well as both boxes after the second. At present a second box naming another loop or another time-out would pass, because only the count is compared. GuardsClosingAList gains the title and icon checks. The box there probably comes from the same vekInfi call as everywhere else, since its text already matches the same boxText pattern, so I expect those checks to hold without any change to the library.

No existing check gets weaker. The counts stay exact, the title, text and icon comparisons move into the shared routine with the same expected values, and the return-value checks remain. The assertion on the count ends only the shared routine, not the calling test, but the routine is also the place that indexes the boxes, so a short vector is never read past its end. The new code uses std::ostream, std::string and std::vector by name, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The loop watchdog on the manual layer clock, and the box it shows.
 #include <gtest/gtest.h>
 #include <vektest_support.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/msgbox_capture.h"
 #include "vekapi.h"
@@ -28,6 +32,30 @@
            ".\n\nProgram may be unstable from this point on.\nPlease report this error.";
 }
 
+// The captured boxes as a failed check reports them: each one's title and text.
+std::string describeBoxes(const std::vector<CapturedBox>& boxes) {
+    if (boxes.empty())
+        return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const CapturedBox& box : boxes)
+        all += "\n[" + box.title + "]\n" + box.text + "\n";
+    return all;
+}
+
+// Expects exactly `count` boxes, each the watchdog's own for that loop and time-out text; `when`
+// tells a failure's reader which step of the test it belongs to.
+void expectExpiryBoxes(const char* when, const std::vector<CapturedBox>& boxes, size_t count,
+                       const char* loop, const char* seconds) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(boxes.size(), count) << describeBoxes(boxes);
+    for (size_t i = 0; i < boxes.size(); i++) {
+        SCOPED_TRACE("box " + std::to_string(i + 1) + " of " + std::to_string(count));
+        EXPECT_EQ(boxes[i].title, "VEK2 - Infinite Loop Error");
+        EXPECT_EQ(boxes[i].text, boxText(loop, seconds));
+        EXPECT_EQ(boxes[i].type & MB_ICONMASK, (UINT)MB_ICONSTOP);
+    }
+}
+
 struct WatchCase {
     DWORD elapsed;
     DWORD timeout;
@@ -35,22 +63,23 @@
     const char* seconds; // the box's time-out text when it stops
 };
 
+// How a failure names its case, instead of the struct's raw bytes.
+void PrintTo(const WatchCase& c, std::ostream* os) {
+    *os << c.elapsed << " ms elapsed, time-out " << c.timeout << " ms, ";
+    if (c.goesOn)
+        *os << "goes on";
+    else
+        *os << "stops with " << c.seconds << " seconds";
+}
+
 class WatchdogLimit : public Watchdog, public ::testing::WithParamInterface<WatchCase> {};
 
 TEST_P(WatchdogLimit, StopsOnlyPastTheTimeOut) {
     const WatchCase& c = GetParam();
     DWORD start = startedAgo(c.elapsed);
     EXPECT_EQ(vekInfi(&start, c.timeout, "vekListLoad"), c.goesOn);
-    if (c.goesOn) {
-        EXPECT_TRUE(capture_.boxes().empty());
-        return;
-    }
-    ASSERT_EQ(capture_.boxes().size(), 1u);
-    const std::vector<CapturedBox> boxes = capture_.boxes();
-    const CapturedBox& box = boxes[0];
-    EXPECT_EQ(box.title, "VEK2 - Infinite Loop Error");
-    EXPECT_EQ(box.text, boxText("vekListLoad", c.seconds));
-    EXPECT_EQ(box.type & MB_ICONMASK, (UINT)MB_ICONSTOP);
+    expectExpiryBoxes("after the only ask", capture_.boxes(), c.goesOn ? 0u : 1u, "vekListLoad",
+                      c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, WatchdogLimit, ::testing::Values(
@@ -69,17 +98,21 @@
     DWORD before = start;
     EXPECT_FALSE(vekInfi(&start, 0, "loop"));
     EXPECT_EQ(start, before);
+    expectExpiryBoxes("after the first ask", capture_.boxes(), 1, "loop", "20.00");
     EXPECT_FALSE(vekInfi(&start, 0, "loop"));
-    EXPECT_EQ(capture_.boxes().size(), 2u); // one box per expiry asked about
+    // One box per expiry asked about, each saying the same.
+    expectExpiryBoxes("after the second ask", capture_.boxes(), 2, "loop", "20.00");
 }
 
 TEST_F(Watchdog, TheTickCountWrapDoesNotMatter) {
     // A start "after" the current count is one taken before the counter wrapped.
     DWORD now = GetTickCount();
     DWORD start = now - 19999; // wraps when the clock is young
-    EXPECT_TRUE(vekInfi(&start, 0, "loop"));
+    EXPECT_TRUE(vekInfi(&start, 0, "loop")) << "now " << now << ", start " << start;
+    expectExpiryBoxes("within the time-out", capture_.boxes(), 0, "loop", "20.00");
     start = now + 0x7FFFFFFF; // that far back lies far past the time-out
-    EXPECT_FALSE(vekInfi(&start, 0, "loop"));
+    EXPECT_FALSE(vekInfi(&start, 0, "loop")) << "now " << now << ", start " << start;
+    expectExpiryBoxes("far past the time-out", capture_.boxes(), 1, "loop", "20.00");
 }
 
 // A list whose records take ten seconds each to clean up outlives the watchdog in vekListClose.
@@ -91,8 +124,7 @@
         vekListAlloc(list, 8);
     vekListSetCleanup(list, slowCleanup);
     EXPECT_EQ(vekListClose(list), nullptr);
-    ASSERT_EQ(capture_.boxes().size(), 1u);
-    EXPECT_EQ(capture_.boxes()[0].text, boxText("vekListClose", "20.00"));
+    expectExpiryBoxes("after closing the list", capture_.boxes(), 1, "vekListClose", "20.00");
 }
 
 } // namespace
